The viewer window keeps three short lists of recent page images: decoded TIFF pages, renderings from the page thread, and turned images ready to draw. The code that searches them, moves a used entry to the front and drops the oldest is written out by hand at each use. The copies differ slightly, and it is hard to tell whether a difference is intended. Please give this bookkeeping one definition used by all three lists, so that the rules are stated once. Which images are kept, shown or requested, and which errors appear, must stay the same.

Three lists hold recent images: m_rendered for what comes back from the page thread, m_decoded for TIFF pages at their own resolution, and m_renderings for turned images ready to be drawn. All are std::list members with the newest entry at the front, and all are bounded by keptRenderings or keptDecoded, which are both 2. The policy is small, but it is spelled out wherever a list is touched.

Insertion is the plainest repetition. onRendered(), pageImage() and updatePage() each put an entry at the front, compare size() with the limit and call pop_back() when the limit is exceeded. The three passages differ only in the list, the entry and the constant. A fourth list, or a different rule for eviction, would mean finding all three and keeping them in step.

Lookup is repeated too, and less evenly. pageImage() has one std::find_if over m_rendered and another over m_decoded, and updatePage() has one over m_renderings. A hand-written loop in updatePage() then searches m_renderings again for an earlier image that can stand in. Two of these lookups also splice the entry they find to the front, while the other two leave the order alone.

That last difference is what I have to preserve. With a splice, the entry at the back is the one used longest ago; without it, the entry at the back is the one that arrived first. The m_decoded and m_renderings hits follow the first rule, and m_rendered follows the second. Today a reader learns this only by noticing that a splice call is absent, which looks just like an oversight.

So I want three small function templates in the anonymous namespace. keepRecent() inserts at the front and evicts past a limit. findRecent() returns a pointer to the first match, or nullptr, and takes the list as const. useRecent() does the same search but also moves the match to the front. The name at the call then says which rule applies, and the const parameter guarantees that findRecent() cannot reorder anything.

I consider a single lookup with a bool argument for the reordering, but a bare true or false at the call says less than two names do. A small cache class that owns the list and its limit would be tidier still, yet it would change the types of private members declared in the header. The free templates work on the existing std::list members, so no declaration has to move and nothing else needs to be touched.

The entry types Rendering and Rendered are private to ViewerWindow. This is no obstacle, because the templates never name them: Entry is deduced from the list argument, and access control applies to names, not to deduced types. The lambdas do name them, but they are written inside member functions. A braced entry such as {page, size, image, error} takes no part in deduction, so it simply initialises the Entry that the list has already fixed.

Pointers make the call sites shorter than iterators, since a miss is nullptr and no end() has to be compared. They are safe here because std::list keeps its elements in place when others are inserted, spliced or erased. useRecent() returns the address of front() after the splice, which is the matching element. keepRecent() returns front() after a possible pop_back(), and that reference stays valid as long as the limit is at least 1, which both constants satisfy.

For a concrete case, take m_decoded with page 1 in front of page 0, and let page 0 be asked for. The present code finds it and splices it, giving 0, 1. If page 2 is decoded next, emplace_front gives 2, 0, 1, the size 3 exceeds 2, and page 1 is dropped. With the helpers, useRecent() yields 0, 1 and keepRecent() yields 2, 0, so page 1 goes in the same way.

m_rendered shows the opposite rule. Suppose page 5 arrives after page 4, so the order is 5, 4, and page 4 is then looked up. Nothing moves today, so when page 6 arrives the list becomes 6, 5 and page 4 is dropped. findRecent() leaves 5, 4 as it is, and keepRecent() gives 6, 5 again. Had I used useRecent() there, page 5 would be dropped instead, and which renderings remain available would quietly change.

The stand-in branch in updatePage() needs care over the error text. While a rendering is pending, error stays empty, and the loop copies only earlier.image, even if that earlier entry carries an error of its own. I keep that by assigning only shown from the entry findRecent() returns. If there is no such entry, shown stays a null image, as it does when the loop finds nothing. The search must not reorder either, because the loop does not.

The order of the steps around a miss also has to stay. A null image that is merely pending must not be stored, so keepRecent() is called only inside the branch where m_renderPending is false. On a hit, m_renderPending is still cleared before the image and the error are taken from the entry. In pageImage(), a null native image still returns before anything enters m_decoded, so a page that cannot be decoded does not push out one that could be.

The helpers use std::find_if and name std::list directly, so I include <algorithm> and <list> for them instead of relying on other headers to bring those in. The comment in pageImage() that explains why the return can rely on front() is no longer true once the return goes through a pointer. It should keep only the part about the page at the back being the one used longest ago.

No caller should notice any of this. The tests drive the window through goToPage(), setZoom() and rotate(), whose signatures are not involved. What a test can usefully pin down is the visible result: going back to a page gives the same image at the same size, a damaged page repeats its error when it is shown again, and pageShown() turns true once the awaited rendering is there. The order within the lists is private, so I check that by reading each call against the rule it had before.

@@ -31,7 +31,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <list>
 
 namespace tolvex::viewer {
 
@@ -54,6 +56,41 @@
 constexpr std::size_t keptRenderings = 2;
 constexpr std::size_t keptDecoded = 2;
 const QSize thumbnailBox(96, 128);
+
+// The lists of recent images have the newest entry at the front. The three functions below are
+// all that searches, reorders or bounds them.
+
+// Puts the entry at the front and drops the one at the back once there are more than `limit`,
+// which must be at least 1. Returns the entry in its place in the list.
+template <typename Entry>
+const Entry& keepRecent(std::list<Entry>& recent, Entry entry, std::size_t limit)
+{
+    recent.push_front(std::move(entry));
+    if (recent.size() > limit)
+        recent.pop_back();
+    return recent.front();
+}
+
+// The entry nearest the front that matches, or null. The order stays as it is, so looking at an
+// entry does not make it last longer.
+template <typename Entry, typename Matches>
+const Entry* findRecent(const std::list<Entry>& recent, Matches matches)
+{
+    const auto found = std::find_if(recent.begin(), recent.end(), matches);
+    return found == recent.end() ? nullptr : &*found;
+}
+
+// Like findRecent(), but moves the entry to the front, so that the one at the back is the one
+// used longest ago.
+template <typename Entry, typename Matches>
+const Entry* useRecent(std::list<Entry>& recent, Matches matches)
+{
+    const auto found = std::find_if(recent.begin(), recent.end(), matches);
+    if (found == recent.end())
+        return nullptr;
+    recent.splice(recent.begin(), recent, found);
+    return &recent.front();
+}
 
 } // namespace
 
@@ -520,9 +557,7 @@
         return;
     // Newest first, and failures are stored too, so that pageImage() finds the error instead of
     // asking for the same page and size again.
-    m_rendered.push_front({page, size, image, error});
-    if (m_rendered.size() > keptRenderings)
-        m_rendered.pop_back();
+    keepRecent(m_rendered, {page, size, image, error}, keptRenderings);
     // updatePage() looks the result up by page and size. If the zoom has changed since the
     // request, the size no longer matches and a new rendering is asked for.
     if (page == m_page)
@@ -564,10 +599,10 @@
     m_renderPending = false;
     if (m_kind != DocumentKind::Tiff) {
         // Rendered on the page thread; shown when it arrives.
-        auto done = std::find_if(m_rendered.begin(), m_rendered.end(), [&](const Rendered& r) {
+        const Rendered* done = findRecent(m_rendered, [&](const Rendered& r) {
             return r.page == page && r.size == size;
         });
-        if (done == m_rendered.end()) {
+        if (!done) {
             m_renderPending = true;
             m_renderer->request(page, size);
             return {};
@@ -575,23 +610,19 @@
         *error = done->error;
         return done->image;
     }
-    auto found = std::find_if(m_decoded.begin(), m_decoded.end(),
-                              [page](const auto& entry) { return entry.first == page; });
-    if (found != m_decoded.end()) {
-        // Moves the page to the front, where a newly decoded one also goes. The return below
-        // relies on that, and the page at the back is the one used longest ago.
-        m_decoded.splice(m_decoded.begin(), m_decoded, found);
-    } else {
+    // Showing a decoded page again counts as a use, so the page at the back is the one used
+    // longest ago.
+    const auto* decoded =
+        useRecent(m_decoded, [page](const auto& entry) { return entry.first == page; });
+    if (!decoded) {
         QImage native = m_source->nativeImage(page, error);
         if (native.isNull())
             return {};
         // The page is kept at its own resolution, so another zoom of the same page needs scaling
         // but no decoding.
-        m_decoded.emplace_front(page, std::move(native));
-        if (m_decoded.size() > keptDecoded)
-            m_decoded.pop_back();
-    }
-    return scalePage(m_decoded.front().second, size);
+        decoded = &keepRecent(m_decoded, {page, std::move(native)}, keptDecoded);
+    }
+    return scalePage(decoded->second, size);
 }
 
 void ViewerWindow::updatePage()
@@ -621,12 +652,12 @@
         pixels.transpose();
 
     // The key is what the finished image depends on: page, unrotated pixel size and rotation.
-    auto found = std::find_if(m_renderings.begin(), m_renderings.end(), [&](const Rendering& r) {
+    const Rendering* kept = useRecent(m_renderings, [&](const Rendering& r) {
         return r.page == m_page && r.size == pixels && r.rotation == m_rotation;
     });
     QString error;
     QImage shown;
-    if (found == m_renderings.end()) {
+    if (!kept) {
         QImage image = pageImage(m_page, pixels, &error);
         // Only a final result is stored. A waiting page's null image, once cached, would be found
         // on the next call and the arrived rendering would not be looked for.
@@ -635,26 +666,22 @@
                 image = image.transformed(QTransform().rotate(m_rotation));
             // Stored with its error, even when the image is null, so that returning to a damaged
             // page shows the message again without another attempt.
-            m_renderings.push_front({m_page, pixels, m_rotation, image, error});
-            if (m_renderings.size() > keptRenderings)
-                m_renderings.pop_back();
+            keepRecent(m_renderings, {m_page, pixels, m_rotation, image, error}, keptRenderings);
             shown = image;
         } else {
             // Until it arrives, an earlier rendering of the page stands in,
-            // drawn to the new size.
-            for (const Rendering& earlier : m_renderings) {
-                if (earlier.page == m_page && earlier.rotation == m_rotation) {
-                    shown = earlier.image;
-                    break;
-                }
-            }
+            // drawn to the new size. Its error, if any, is not repeated.
+            const Rendering* earlier = findRecent(m_renderings, [this](const Rendering& r) {
+                return r.page == m_page && r.rotation == m_rotation;
+            });
+            if (earlier)
+                shown = earlier->image;
         }
     } else {
         // No rendering is awaited for this view any more, whatever an earlier size had asked for.
         m_renderPending = false;
-        m_renderings.splice(m_renderings.begin(), m_renderings, found);
-        shown = found->image;
-        error = found->error;
+        shown = kept->image;
+        error = kept->error;
     }
     m_view->setImage(shown, logicalSize);
     if (!error.isEmpty())
